The list value tests check an accepted overwrite at an existing position only for octets. Integer, real, string and external lists should have the same check, so that a write that appends or inserts there instead of replacing the element gets caught.

A list write takes a position: 0 appends, and 1 up to the size replaces the element standing there. The string dump case fills its list with two writes at 0 and expects "N=2 <a,b>", which covers only appending. The octet case goes further and writes 0x1FF at index 2. Octets live in a class of their own, though, while integers, reals and strings share a template, so the octet check says nothing about them. For externals, the lines around the size check read positions 2 and 3, and the write in the capture block uses 5, which is refused.

For the scalar lists I add one case that fills each list and overwrites a single element: the middle one for integers, the first for reals and the last for strings. Comparing the dump pins the count, the order and the values in one expectation. Integers 1, 2, 3 with 7 written at 2 must give "N=3 <1,7,3>". An implementation that appended would give "N=4 <1,2,3,7>", and one that inserted would give "N=4 <1,7,2,3>". Today's appends at 0 cannot tell either of those from a correct overwrite. Using separate element reads would take more lines and would still need a size check.

An external list needs a different check, because it owns objects and an in-place write is meant to change the external already at that position. I keep the pointer from position 2, write the name held in `first` there, and expect the same pointer and a size of 2. I do not compare the name read back: the bytes "abc" are probably not a real document name, and how an external stores them is a separate question. The write goes after the `ASSERT_NE`, so the position is known to hold an external, and the size stays 2 for the checks that follow.

Writes outside the list are a separate matter: the external case already covers a refusal at 5, so I leave refusals alone. Only tests change.

@@ -124,6 +124,23 @@
   strings->SetString(ZYLUnicodeString("a"), 0);
   strings->SetString(ZYLUnicodeString("b"), 0);
   EXPECT_EQ(Str(strings->Dump()), "N=2 <a,b>");
+}
+
+TEST(ListValue, WritesAtAnExistingPositionReplaceTheElement) {
+  // A middle, a first and a last position. The count in the dump tells a replacement from an
+  // insertion.
+  auto integers = NewList(tk_integer);
+  for (int v : {1, 2, 3}) integers->SetInteger(v, 0);
+  integers->SetInteger(7, 2);
+  EXPECT_EQ(Str(integers->Dump()), "N=3 <1,7,3>");
+  auto reals = NewList(tk_real);
+  for (double v : {1.0, 2.0}) reals->SetDouble(v, 0);
+  reals->SetDouble(2.5, 1);
+  EXPECT_EQ(Str(reals->Dump()), "N=2 <2.5,2>");
+  auto strings = NewList(tk_string);
+  for (const char* s : {"a", "b"}) strings->SetString(ZYLUnicodeString(s), 0);
+  strings->SetString(ZYLUnicodeString("c"), 2);
+  EXPECT_EQ(Str(strings->Dump()), "N=2 <a,c>");
 }
 
 TEST(ListValue, OctetsAreWrittenInPlaceAndNeverRemovedOneByOne) {
@@ -362,6 +379,11 @@
   EXPECT_EQ(list.GetListSize(), 2);
   EXPECT_TRUE(list.TestAttributeValue());
   ASSERT_NE(list.GetExternal(2), nullptr);
+  // A write at 2 changes the external standing there; the list makes no new one.
+  auto* standing = list.GetExternal(2);
+  list.SetExternalObjectName(first, 2);
+  EXPECT_EQ(list.GetExternal(2), standing);
+  EXPECT_EQ(list.GetListSize(), 2);
   EXPECT_EQ(list.GetExternal(3), nullptr);
   {
     TraceCapture capture;
